The network waits in the KVXD link do not keep to the limits they are given when a signal arrives. An interrupted connect attempt is charged a full 100 ms slice and can give up far too early, a stalled send starts its whole wait again after each signal, and a receive reports IDLE before its wait is over. Without signals, connecting can still overrun a timeout that is not a multiple of 100 ms, and a send or receive wait above INT_MAX milliseconds never ends. Each of these waits should last as long as its limit says, with or without signals.

Three calls wait on the socket with `poll`, and each treats an interrupted `poll` differently. `Connect` counts the interrupted call as a full slice, the send path repeats it with the full `waitms`, and the receive path reports `IDLE` at once. A `poll` that a signal handler interrupts always fails with `EINTR`, even if the handler was installed with `SA_RESTART`, so these branches are reachable in any process that handles signals. The common cause is that none of the three knows how much time has really passed.

`Connect` is the clearest case. Its loop adds `CONNECTSLICEMS` to `waited` on every pass, whatever the `poll` did. With `timeoutms` at 250 and no signals it polls at `waited` values of 0, 100 and 200, so it may wait about 300 ms. If a signal arrives every 10 ms, the same three passes are used up after about 30 ms, and an attempt that would have succeeded at 50 ms is reported as failed. The limit is therefore wrong in both directions.

The send path errs towards waiting too long. Suppose `sendwaitms` is 1000, the peer reads nothing, and a signal arrives every 400 ms. The inner loop then calls `poll` with 1000 each time, never reaches the timeout, and never gets to the trace and the `shutdown`. The link stays stuck on a peer that has stopped reading, which is exactly what this limit is meant to end. The receive path is the mildest case: with `waitms` at 1000 and a signal after 20 ms it returns `IDLE` after 20 ms, although `IDLE` is documented as nothing arriving within the wait.

There is one more fault in the same expressions. Send and receive cast `waitms` from `uint32_t` to `int`. A value of 3000000000 becomes negative, and `poll` takes a negative timeout as no timeout at all. I don't expect callers to pass such values in practice, but once the remaining time is computed anyway, it should be clamped rather than cast.

The fix is to turn each limit into a deadline once and ask the clock how much is left before every `poll`. I put this into three small helpers in the anonymous namespace: `DeadlineIn` makes the deadline, `MsLeft` gives the remaining milliseconds between 0 and `INT_MAX`, and `PollUntil` repeats an interrupted `poll` with what is left. `PollUntil` also goes round again when `poll` times out while `MsLeft` is still above 0, so a wait longer than one `int` can express runs to its end. With `sendwaitms` at 1000 and a signal every 400 ms, `poll` now gets 1000, then about 600, then about 200, and times out after one second. The value 3000000000 now means about 34.7 days instead of for ever.

I considered reading the time through `HuiNow`, since the HUI layer has its own clock and this file already includes its header. That clock can be replaced by a test, however, while `poll` always waits in real time. With a fake clock that stands still, `MsLeft` would never fall and the loop in `Connect` would not end. `std::chrono::steady_clock` measures the same kind of time that `poll` spends and is unaffected by changes to the calendar time, so it is the right partner here.

`Connect` does not use `PollUntil`, because it has to check `HuiStopping` between slices. It keeps its own loop, but each `poll` gets the smaller of the remaining time and `CONNECTSLICEMS`. For 250 that means slices of 100, 100 and about 50. An interrupted `poll` falls through to the next pass, which checks for a stop and computes the remaining time afresh, so the interruption costs only the time it really took. A stop is still noticed within one slice.

Rounding matters in `MsLeft`. Truncating 0.4 ms to 0 would make the last `poll` return at once, and `PollUntil` could then treat the wait as finished slightly early. I round up with `std::chrono::ceil`, so the last `poll` covers the rest and overshoots by less than a millisecond plus scheduling delay. A limit of 0 still behaves as before: `Connect` does not enter its loop and fails if the attempt is still in progress, while send and receive do one `poll` with timeout 0.

In the send path, the deadline is created inside the branch that handles a full socket, so the limit still applies to each stall and not to the whole frame. A non-zero result still goes back to `send`, which finds either room or the error to report. In the receive path, a `poll` error other than `EINTR` still yields -1 with its `errno`, because `PollUntil` calls nothing after the failing `poll`.

Tests should use a signal handler that does nothing and a helper thread that signals the waiting thread with `pthread_kill`. A receive with a wait of 300 ms on a silent connection, signalled every 20 ms, must return `IDLE` no earlier than 300 ms. A stalled send with `sendwaitms` at 200, signalled every 50 ms, must return -1 soon after 200 ms. The connect timeout is harder to test, since it needs an address that never answers, so I would check that part by reading the code unless a reliable one can be set up locally.

@@ -8,8 +8,11 @@
  */
 #include "hui/kvxdlink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,7 +27,32 @@
 namespace {
 
 constexpr int MINFRAME = 4;        // FD, unit, two MIDI bytes
-constexpr int CONNECTSLICEMS = 100;
+constexpr int CONNECTSLICEMS = 100;  // longest poll between two checks for a HUI stop
+
+// poll waits in real time, so its limits are measured on the real steady clock and not on the
+// HUI clock, which a test may replace.
+using WAITCLOCK = std::chrono::steady_clock;
+
+WAITCLOCK::time_point DeadlineIn(uint32_t ms) {
+  return WAITCLOCK::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until the deadline as a poll timeout: rounded up, so that a wait does
+// not end early, at most INT_MAX, and 0 once the deadline has passed.
+int MsLeft(WAITCLOCK::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WAITCLOCK::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Polls one descriptor until the deadline. A signal neither ends the wait nor starts it anew:
+// the poll goes on with the time that is left. Returns what poll returns, but never fails with
+// EINTR.
+int PollUntil(pollfd& p, WAITCLOCK::time_point deadline) {
+  int n;
+  do n = ::poll(&p, 1, MsLeft(deadline));
+  while ((n < 0 && errno == EINTR) || (n == 0 && MsLeft(deadline) > 0));
+  return n;
+}
 
 }  // namespace
 
@@ -143,11 +171,12 @@
     if (r != 0 && errno == EINPROGRESS) {
       // the attempt may take its time, in slices so that a HUI stop ends it
       ok = false;
-      // Time is counted in whole slices: a timeout of 250 allows three, up to about 300 ms. An
-      // interrupted poll counts as a full slice.
-      for (uint32_t waited = 0; waited < timeoutms && !HuiStopping(); waited += CONNECTSLICEMS) {
+      // The time left is read from the clock before each slice: a timeout of 250 allows slices
+      // of 100, 100 and about 50 ms. An interrupted poll costs only the time it took.
+      const WAITCLOCK::time_point deadline = DeadlineIn(timeoutms);
+      for (int left = MsLeft(deadline); left > 0 && !HuiStopping(); left = MsLeft(deadline)) {
         pollfd p{s, POLLOUT, 0};
-        int n = ::poll(&p, 1, CONNECTSLICEMS);
+        int n = ::poll(&p, 1, std::min(left, CONNECTSLICEMS));
         if (n < 0 && errno != EINTR) break;
         if (n > 0) {
           int error = 0;
@@ -194,11 +223,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The limit applies to each stall, not the whole frame: any bytes accepted start a new wait.
+      // A signal does not; the wait goes on with the time that is left.
       const uint32_t waitms = sendwaitms.load(std::memory_order_relaxed);
       pollfd p{s, POLLOUT, 0};
-      int n;
-      do n = ::poll(&p, 1, static_cast<int>(waitms));
-      while (n < 0 && errno == EINTR);
+      int n = PollUntil(p, DeadlineIn(waitms));
       if (n != 0) continue;  // room, or an error the send reports
       trace("KVXD took no data within %s; the link is shut down", LIMITTEXT(waitms).text());
       ::shutdown(s, SHUT_RDWR);
@@ -222,9 +250,10 @@
   int s = Acquire(gen);
   if (s < 0) return NOSOCKET;
   pollfd p{s, POLLIN, 0};
-  int n = ::poll(&p, 1, static_cast<int>(waitms));
+  // IDLE means that the whole wait has passed; a signal does not cut it short.
+  int n = PollUntil(p, DeadlineIn(waitms));
   int result;
-  if (n == 0 || (n < 0 && errno == EINTR)) {
+  if (n == 0) {
     result = IDLE;
   } else if (n < 0) {
     result = -1;
